The upload tests say little about what a failed or stopped upload leaves behind. A file whose size changed is said to send nothing, yet only the status word is checked. A refused digest is checked by status and answer code, not by what the cloud stored. Pausing is tested for whole-file uploads only, and nothing shows that a ranged upload stops once the server refuses a part. Please cover these cases, and also show that a paused file can be uploaded again afterwards. An owner relies on "failed" or "paused" meaning that no file appeared in the cloud.

The failure checks here look mostly at the transfer record: the status word and the response text. That is half of what an owner needs to know. If a record says STATUS_FAILED or STATUS_PAUSE, the owner also assumes that the cloud has no file under that name, and the tests should hold the transport to that assumption.

The clearest gap is the case with the changed size. Its comment says that nothing is sent, but the only outcome it checks is STATUS_SIZE_CHANGED | STATUS_UPLOAD. The file has 5000 bytes and the owner's ullTotalSize is 4000. If the transport posted bytes first and noticed the difference later, the status would still be 0x22 and the present check would pass. The comment makes a promise that no check enforces.

The server's request log can prove that promise, because LoggedRequests returns the range and length of each logged request for a path. However, it stops the cloud first so that the log is complete. The block sits in the middle of a test whose next blocks still need a running cloud, so I cannot read the log there. I therefore move the case into a test of its own, with the same sizes and the same status check. With 4000 against 5000, that test now also requires a done counter of 0, no stored file and an empty request list.

The digest mismatch has a smaller gap. Today it expects STATUS_FAILED and the answer "204029402", which shows how the refusal reaches the record but not whether the refused bytes became a file. It is the first block to use "bad.bin", so a look-up directly afterwards is meaningful, and one more line is enough.

The pause test already makes that look-up: after both rounds it expects result 204029400 for "paused.bin". I now need the same check in several tests, so it becomes ExpectNothingStored in the fixture class. The number then has one place with a comment, and a failure prints the name and the whole answer instead of two integers.

The pause test uses AsyncUploadHttpFile only. The ranged upload sends a series of separate requests, so stopping it probably takes a different path, with a check between parts. STATUS_PAUSE is documented as a bit at which transfers stop at their next check without adding STATUS_FAILED, and a record's event is signalled when its transfer ends. Both statements should hold for a ranged upload too, so I add a test for it.

Timing is the difficulty there. The whole-file test waits until Done is above zero, but a ranged upload may advance its counter only when a part is complete, so that wait could hang while the first part is stalled. I do not need it: a return value of 0 from AsyncUploadFilePartially already means that the first part is on its way. The relay holds the client's bytes after 30720, which is half of a 61440-byte part. The first part therefore cannot finish before the owner stops the upload.

The file for this test has 8 parts, or 491520 bytes. After the release the first part may still complete, and that is legitimate, because the transfer only has to stop at its next check. For that reason I compare the done counter with the full size and do not demand zero or one exact part. The status must be exactly STATUS_PAUSE, as in the whole-file case, and nothing may be stored under the name.

Both pause tests need the owner's two ways of stopping: adding the bit under csStatus, and SetStatus, which replaces the word and closes the file. Both also need the servlet's address behind the relay. I put these into StopAsOwner and ServletThrough, since a second copy of the locking could drift from the first. A single test looping over both upload kinds would be the alternative, but the start condition, header values and file size all differ, so it would be mostly branches.

After the two stopped rounds the pause test also sends "paused.bin" again with UploadWhole. That helper returns an empty string unless the record ends as STATUS_SUCC | STATUS_UPLOAD, so a non-empty address shows that the earlier interruptions do not block the name. The digest that the cloud reports must then equal that of the local file. This has to come after the look-up that expects nothing, otherwise it would spoil that check.

The last case is a part that the server refuses in a longer ranged upload. I use 184320 bytes, which is three full parts, and a fault rule with result code 9. The rule's skip value is 0 in the first round and 1 in the second. In the second round "bytes=0-61440" passes and "bytes=61440-122880" gets the error. Each round must end with STATUS_FAILED, a done counter below 184320 and no stored file. At most two of the three parts can have reached the server, so a stored file would be a real defect.

The request log then shows whether the upload really stopped. Neither "bytes=122880-184320" nor the closing "bytes=184320-184320" may occur, and the second part may occur at most once over the two rounds, because the first round must end before reaching it. I use an upper bound rather than an exact list because I would still have to check how the cloud logs a request that a fault rule answers. The bound catches an upload that carries on, and it does not depend on that detail.

I considered asserting that the descriptor is closed after every failure as well. The whole-file pause test does check it, but for a refused part or for the pause bit in a ranged upload I know of no stated promise, so I leave it out. The same goes for the response text of a refused part. These tests should pin down only what the record's contract says and what the cloud can confirm.

Nothing outside the tests has to change, and the existing expectations remain, with the size case keeping its status check in its new place. The comment at the top of the file also gains a mention of what a stopped or failed upload leaves in the cloud, since the tests now cover that as a subject of its own.

@@ -1,6 +1,7 @@
 // Uploads of CHttpX against the local cloud's byte-upload servlet: the whole-file upload on its own
 // thread and the ranged upload in 61440-byte parts, with their final states, pause, gzip packing and
-// the failures the owner must be able to tell apart.
+// the failures the owner must be able to tell apart; a stopped or failed upload leaves no file in the
+// cloud.
 #include "inc/http/TaskFile.h"
 #include "platform/core/Folders.h"
 #include "tests/http/TcpRelay.h"
@@ -15,6 +16,30 @@
 
 class UploadTest : public testsupport::TransferTest
 {
+protected:
+    // The cloud holds no file of that name: its look-up answers with the code for a missing content.
+    void ExpectNothingStored(const std::string& name)
+    {
+        const Json::Value found = FindContent(name);
+        EXPECT_EQ(found.get("result", 0).asInt(), 204029400) << name << ": " << found;
+    }
+
+    // The upload servlet's address behind the relay.
+    static std::string ServletThrough(const testsupport::TcpRelay& relay)
+    {
+        return "http://127.0.0.1:" + std::to_string(relay.Port()) + "/storage/uploadFileServlet";
+    }
+
+    // Stops a running upload as its owner does: by a cancel, or by adding the pause bit.
+    static void StopAsOwner(tagTaskInfo& task, bool cancel)
+    {
+        if (cancel) {
+            task.SetStatus(STATUS_PAUSE);
+        } else {
+            std::lock_guard lock(task.csStatus);
+            task.uStatus |= STATUS_PAUSE;
+        }
+    }
 };
 
 TEST_F(UploadTest, WholeFileOf100MiBEndsConfirmedAndTheBlobHasItsDigest)
@@ -121,25 +146,47 @@
         relay.HoldUpstreamAfter(4 << 20); // the upload stalls mid-way until the owner stopped it
         const UploadTarget target = CreateTask("paused.bin", kSize, md5);
         tagTaskInfo task(path, 0, 1, 0);
-        task.strUrl = "http://127.0.0.1:" + std::to_string(relay.Port()) + "/storage/uploadFileServlet";
+        task.strUrl = ServletThrough(relay);
         task.strHeader = UploadHeader("paused.bin", 0, kSize - 1, kSize, target.taskId, kSize);
         ASSERT_EQ(CHttpX::AsyncUploadHttpFile(&task), 0);
         for (int waits = 0; Done(task) == 0; ++waits) {
             ASSERT_FALSE(task.WaitTaskEvent(20)) << "ended before it was stopped";
             ASSERT_LT(waits, 3000);
         }
-        if (cancel) {
-            task.SetStatus(STATUS_PAUSE);
-        } else {
-            std::lock_guard lock(task.csStatus);
-            task.uStatus |= STATUS_PAUSE;
-        }
+        StopAsOwner(task, cancel);
         relay.Release();
         EXPECT_EQ(WaitEnd(task), STATUS_PAUSE);
         EXPECT_LT(Done(task), static_cast<uint64_t>(kSize));
         EXPECT_FALSE(testsupport::TaskFileOpen(task));
     }
-    EXPECT_EQ(FindContent("paused.bin").get("result", 0).asInt(), 204029400); // nothing was stored
+    ExpectNothingStored("paused.bin");
+    // The stopped uploads do not stand in the way of a new one.
+    EXPECT_FALSE(UploadWhole("paused.bin").empty());
+    EXPECT_EQ(FindContent("paused.bin").get("digest", "").asString(), md5);
+}
+
+TEST_F(UploadTest, PauseDuringARangedUploadKeepsThePauseAndSignals)
+{
+    constexpr long long kSize = 8 * 61440;
+    const std::string path = MakeFile("paused-ranged.bin", kSize);
+    const std::string md5 = Md5OfFile(path);
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancel" : "pause bit");
+        testsupport::TcpRelay relay(m_cloud.HttpPort());
+        relay.HoldUpstreamAfter(61440 / 2); // the first part stalls until the owner stopped the upload
+        const UploadTarget target = CreateTask("paused-ranged.bin", kSize, md5);
+        tagTaskInfo task(path, 0, 1, 0);
+        task.strUrl = ServletThrough(relay);
+        task.strHeader = UploadHeader("paused-ranged.bin", 0, 0, kSize, target.taskId, 0);
+        ASSERT_EQ(CHttpX::AsyncUploadFilePartially(&task), 0);
+        EXPECT_FALSE(task.WaitTaskEvent(20)) << "ended before it was stopped";
+        StopAsOwner(task, cancel);
+        relay.Release();
+        EXPECT_EQ(WaitEnd(task), STATUS_PAUSE);
+        // The part under way may still arrive; the upload does not run to its end.
+        EXPECT_LT(Done(task), static_cast<uint64_t>(kSize));
+    }
+    ExpectNothingStored("paused-ranged.bin");
 }
 
 TEST_F(UploadTest, EmptyFileEndsInAFinalState)
@@ -171,16 +218,7 @@
         ASSERT_EQ(CHttpX::AsyncUploadHttpFile(&task), 0);
         EXPECT_EQ(WaitEnd(task), STATUS_FAILED);
         EXPECT_EQ(task.GetResponse(), "204029402");
-    }
-    {
-        // The size changed since the owner took it: nothing is sent.
-        const UploadTarget target = CreateTask("bad.bin", 4000, Md5OfFile(path));
-        tagTaskInfo task(path, 0, 1, 0);
-        task.strUrl = target.url;
-        task.strHeader = UploadHeader("bad.bin", 0, 3999, 4000, target.taskId, 4000);
-        task.ullTotalSize = 4000;
-        ASSERT_EQ(CHttpX::AsyncUploadHttpFile(&task), 0);
-        EXPECT_EQ(WaitEnd(task), STATUS_SIZE_CHANGED | STATUS_UPLOAD);
+        ExpectNothingStored("bad.bin");
     }
     {
         // The local file is missing: the record ended at construction and stays ended.
@@ -214,4 +252,54 @@
     }
 }
 
+TEST_F(UploadTest, FileWhoseSizeChangedIsNotSent)
+{
+    // The owner took a size of 4000 bytes; the file has 5000 by now.
+    const std::string path = MakeFile("changed.bin", 5000);
+    const UploadTarget target = CreateTask("changed.bin", 4000, Md5OfFile(path));
+    tagTaskInfo task(path, 0, 1, 0);
+    task.strUrl = target.url;
+    task.strHeader = UploadHeader("changed.bin", 0, 3999, 4000, target.taskId, 4000);
+    task.ullTotalSize = 4000;
+    ASSERT_EQ(CHttpX::AsyncUploadHttpFile(&task), 0);
+    EXPECT_EQ(WaitEnd(task), STATUS_SIZE_CHANGED | STATUS_UPLOAD);
+    EXPECT_EQ(Done(task), 0u);
+    ExpectNothingStored("changed.bin");
+    EXPECT_TRUE(LoggedRequests("/storage/uploadFileServlet").empty());
+}
+
+TEST_F(UploadTest, RefusedPartEndsTheRangedUploadBeforeTheNextPart)
+{
+    constexpr long long kSize = 3 * 61440;
+    const std::string path = MakeFile("refused.bin", kSize);
+    const std::string md5 = Md5OfFile(path);
+    // The server refuses the first part of one upload and the second part of another.
+    for (const int accepted : {0, 1}) {
+        SCOPED_TRACE("parts accepted: " + std::to_string(accepted));
+        ASSERT_TRUE(m_cloud.Fault({.path = "/storage/uploadFileServlet",
+                                   .action = "result",
+                                   .resultCode = 9,
+                                   .skip = accepted}));
+        const UploadTarget target = CreateTask("refused.bin", kSize, md5);
+        tagTaskInfo task(path, 0, 1, 0);
+        task.strUrl = target.url;
+        task.strHeader = UploadHeader("refused.bin", 0, 0, kSize, target.taskId, 0);
+        ASSERT_EQ(CHttpX::AsyncUploadFilePartially(&task), 0);
+        EXPECT_EQ(WaitEnd(task), STATUS_FAILED);
+        EXPECT_LT(Done(task), static_cast<uint64_t>(kSize));
+        ExpectNothingStored("refused.bin");
+    }
+    // Only the second upload came as far as the second part, and neither went beyond it.
+    const auto requests = LoggedRequests("/storage/uploadFileServlet");
+    ASSERT_FALSE(requests.empty());
+    int secondParts = 0;
+    for (const auto& request : requests) {
+        EXPECT_NE(request.first, "bytes=122880-184320");
+        EXPECT_NE(request.first, "bytes=184320-184320");
+        if (request.first == "bytes=61440-122880")
+            ++secondParts;
+    }
+    EXPECT_LE(secondParts, 1);
+}
+
 } // namespace
